The checks on real files cover the common types much more thinly than the four basic ones. A short table of mostly PNG and PDF files compares the folder's contents but ignores the outcome `checkFile` returns, so Skipped and Unchanged look alike.

Please have the tests cover every common type, every name that is right for it, every ending that runs code and every download in progress, with outcomes checked. A volume-style name, the path received, unreadable entries and a taken target should be covered with the common types recognised too. A mistake there renames users' files wrongly.

The weakness is easiest to see in the table test for the common types. It calls `checkFile` three times for each row: once with the four alone, once while `CommonTypesRecognised` lives, and once on again.dat. All three calls throw the returned `RepairOutcome` away. Only the folder's listing or the file's existence is examined, so the test knows whether a name changed but not what the program reported.

That matters most for names that stay as they are. The row "image.png.crdownload" keeps its name in both columns, and the listing is the same whether the program returns `Skipped` or `Unchanged`. The enum gives these two values different meanings: `Skipped` covers a download in progress, and `Unchanged` means there was nothing to do. A regression that swapped them for that row would pass today.

The second weakness is breadth. The rows around that one use PNG and PDF content, while `kCommonTypes` holds many more rows, with several leading signatures for one extension and doctypes for Matroska and WebM. Each row also lists its family and containers, names that must be left alone. A real file under every one of these names is the most direct proof that the whole path, from reading the header to renaming, respects the table.

For the outcomes, I prefer not to add two outcome columns to each row. In this table the expected result follows from the names: if the name after the check differs from the name before it, the outcome must be `Renamed`. Otherwise it is whatever a kept name gives, which is `Unchanged` for every row except the download. So the struct gets a trailing member, `outcomeIfKept`, which defaults to `Unchanged`, and only the crdownload row sets it to `Skipped`.

Take that row through both versions. The content is the PNG header followed by a tail, and the name before and after is "image.png.crdownload". Under the present lines both calls run, both results vanish, and only the listing is compared. Under the new lines the names are equal, so the expected value is `outcomeIfKept`, which is `Skipped`, and a return of `Unchanged` fails the test. For "doc.dat" with a PDF header, the first call must give `Unchanged` because the name stays "doc.dat", and the second must give `Renamed` because it becomes "doc.pdf".

I also add a row for "v.r07" holding PNG content. Numbered volumes belong to RAR, and the header states that the common types have none. The file therefore keeps its name when only the four are tried and becomes "v.png" when the common types are recognised. This is a name where a rule copied too faithfully from the four would do the wrong thing without any sign.

For breadth, I loop over `kCommonTypes` itself instead of writing a longer table by hand. A hand-written list would repeat the header and fall behind it whenever a row is added. `headerOf` already has an overload that builds a full header carrying a row's clues, so each row can produce its own file. In each round a file named image.dat must be renamed to "image." plus the row's extension, with its content intact.

The same loop covers the names that are right. It joins the row's extension, family and containers into one list of words, and `filesNamed` turns that list into a `Listing` with one file per word. For the PDF row this gives image.pdf, image.ai and image.ait, all with the same header. The row's extension may also appear in its own family, as mp4 does. That is harmless, because the map keeps one entry per name, and extra spaces from empty lists disappear when the stream reads words.

These files share one folder, which keeps the number of temporary folders reasonable but has a consequence worth stating. If image.ai were wrongly sent to image.pdf, that target would already exist and the rename would be refused, so the listing alone would look correct. The outcome would still be `Renamed`. `expectLeftAlone` therefore checks the outcome of each file as well as the final listing, and its comment says why.

The same two helpers serve `kRunsCode` and `kDownloadsInProgress`. Only setup.exe stands for the first list in the table, yet the header promises that no file so named is renamed by the common types. I give every ending a PNG header while the common types are recognised. I expect `Unchanged` for the endings that run code and `Skipped` for the downloads, since the enum names a download in progress as a reason for `Skipped`.

The rule about the path received needs its own check for the common types. Today the test proves it with "xrar.txt" and "yrar.txt". With PNG content, "xpng.txt" reached by its full path has enough bytes before the dot for the repeated letters to be dropped, and it becomes x.png. The bare "ypng.txt" has only the four bytes "ypng" before the dot, so it becomes ypng.png. I choose png because it has three letters like rar, so the limit that the test already relies on applies in the same way.

The last two tests get the same extension. A missing path must still give `Skipped`, and the folder named folder.txt must still not give `Renamed` while the common types are recognised. I keep `EXPECT_NE` for the folder because Windows and POSIX differ there. For a taken target, image.dat holds a PNG and image.png holds "precious". The outcome is `Renamed`, because the enum says that the success of a rename is not examined, and both files must survive under their own names.

The setting has to be handled with care because it is state for the whole process. In each place I use a `CommonTypesRecognised` object, whose destructor turns the setting off again when its scope ends, so no later test inherits it. In the extended tests the object is created only after the existing checks of the four, which therefore still run without the common types. The scope of `CurrentDirectory` stays narrow too, so that the folder is no longer the current directory when it is removed.

Nothing in the program has to change for this, and no existing comparison is dropped or loosened. The file needs `<sstream>` for splitting the word lists, and I include `<string>` directly since the helpers build strings. The comment that describes how the tests are divided must also mention the loops over the header's lists. I rely on the rules as `repair.h` states them, and the point of the new checks is that `checkFile` keeps to those rules on real files.

@@ -1,5 +1,8 @@
 // One file checked for real: its header read, its name changed or kept, its bytes never.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "repair/repair.h"
 #include "support/test_support.h"
@@ -14,8 +17,9 @@
 // Runs checkFile on real files, each in a temporary folder of its own, and judges it by what the
 // folder holds afterwards. Each expected listing pairs a name with its content, so a changed byte,
 // a lost file or a stray one fails a test just as a wrong name does. Tables cover the header rules
-// and the common types; single tests cover the path received, unreadable entries and a target
-// already taken.
+// and the common types; loops over the lists of repair.h reach every common type, every name right
+// for it, and every ending that runs code or marks a download; single tests cover the path
+// received, unreadable entries and a target already taken.
 struct Case {
   const char* title;
   const char* name;
@@ -29,6 +33,27 @@
 std::string padded(std::string bytes, std::size_t size = kHeaderSize) {
   bytes.resize(size, '\0');
   return bytes;
+}
+
+// One file for each word of a list separated by spaces, the word being the file's extension.
+Listing filesNamed(const std::string& words, const std::string& content) {
+  Listing files;
+  std::istringstream list(words);
+  for (std::string word; list >> word;) files["image." + word] = content;
+  return files;
+}
+
+// Checks each of `files`, all in one folder: each gives `outcome` and keeps its name and content.
+// The outcome matters here: a wrong rename onto the name of another of them would be refused, and
+// the listing would not show it.
+void expectLeftAlone(const Listing& files, RepairOutcome outcome) {
+  test::TempDir dir;
+  for (const auto& file : files) test::writeFile(dir.path() / file.first, file.second);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    EXPECT_EQ(checkFile((dir / file.first).c_str()), outcome);
+  }
+  EXPECT_EQ(test::listing(dir.path()), files);
 }
 
 TEST(CheckFile, JudgesTheHeaderAndRenamesInPlace) {
@@ -75,12 +100,16 @@
     std::string content;
     const char* nameWithout;  // the name after a check of the four alone
     const char* nameWith;     // and after a check of the common types too
+    // What a check that keeps the name gives; one that changes it gives Renamed.
+    RepairOutcome outcomeIfKept = RepairOutcome::Unchanged;
   } cases[] = {
       {"image.dat", png, "image.dat", "image.png"},
       {"image", png, "image", "image.png"},
       {"image.PNG", png, "image.PNG", "image.PNG"},
       {"setup.exe", png, "setup.exe", "setup.exe"},
-      {"image.png.crdownload", png, "image.png.crdownload", "image.png.crdownload"},
+      {"image.png.crdownload", png, "image.png.crdownload", "image.png.crdownload",
+       RepairOutcome::Skipped},
+      {"v.r07", png, "v.r07", "v.png"},  // numbered volumes are RAR's alone
       {"short.dat", test::realHeader("pdf").substr(0, 31), "short.dat", "short.dat"},
       {"doc.dat", test::realHeader("pdf"), "doc.dat", "doc.pdf"},
       {"big.dat", test::realHeader("tiff"), "big.dat", "big.dat"},
@@ -91,23 +120,51 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     test::writeFile(dir.path() / c.name, c.content);
-    checkFile((dir / c.name).c_str());
+    EXPECT_EQ(checkFile((dir / c.name).c_str()),
+              c.nameWithout == std::string(c.name) ? c.outcomeIfKept : RepairOutcome::Renamed);
     EXPECT_EQ(test::listing(dir.path()), (Listing{{c.nameWithout, c.content}}));
     {
       test::CommonTypesRecognised recognised;
       // The second check starts from the name the first one left: foo.txt is foo.rar by now, and
       // its old path would reach nothing.
-      checkFile((dir / c.nameWithout).c_str());
+      EXPECT_EQ(checkFile((dir / c.nameWithout).c_str()),
+                c.nameWith == std::string(c.nameWithout) ? c.outcomeIfKept
+                                                         : RepairOutcome::Renamed);
     }
     EXPECT_EQ(test::listing(dir.path()), (Listing{{c.nameWith, c.content}}));
     // Told to stop, it recognises the four alone again.
     test::writeFile(dir.path() / "again.dat", png);
     // This file is a PNG in every row, whatever the row itself holds, so a setting that outlived
     // the block above would rename it to again.png.
-    checkFile((dir / "again.dat").c_str());
+    EXPECT_EQ(checkFile((dir / "again.dat").c_str()), RepairOutcome::Unchanged);
     EXPECT_TRUE(test::fs::exists(dir.path() / "again.dat"));
     test::fs::remove(dir.path() / "again.dat");
   }
+}
+
+// Every row of kCommonTypes, by a header of its own: a name of no type gives way to the row's
+// extension, and each name that is right for the type stays.
+TEST(CheckFile, EveryCommonTypeIsRenamedAndItsOwnNamesAreKept) {
+  test::CommonTypesRecognised recognised;
+  for (const CommonType& type : kCommonTypes) {
+    SCOPED_TRACE(type.extension);
+    const std::string header = headerOf(type);
+    const std::string extension = type.extension;
+    test::TempDir dir;
+    test::writeFile(dir.path() / "image.dat", header);
+    EXPECT_EQ(checkFile((dir / "image.dat").c_str()), RepairOutcome::Renamed);
+    EXPECT_EQ(test::listing(dir.path()), (Listing{{"image." + extension, header}}));
+    expectLeftAlone(filesNamed(extension + ' ' + type.family + ' ' + type.containers, header),
+                    RepairOutcome::Unchanged);
+  }
+}
+
+// A PNG under each of these names would be renamed but for the name itself.
+TEST(CheckFile, CommonTypesLeaveWhatRunsCodeAndDownloadsAlone) {
+  const std::string png = test::realHeader("png");
+  test::CommonTypesRecognised recognised;
+  expectLeftAlone(filesNamed(kRunsCode, png), RepairOutcome::Unchanged);
+  expectLeftAlone(filesNamed(kDownloadsInProgress, png), RepairOutcome::Skipped);
 }
 
 // An ending that repeats the type is dropped from the stem only where at least five bytes stand
@@ -125,6 +182,19 @@
     EXPECT_EQ(checkFile("yrar.txt"), RepairOutcome::Renamed);
   }
   EXPECT_EQ(test::listing(dir.path()), (Listing{{"x.rar", rar}, {"yrar.rar", rar}}));
+
+  // The common types count in the same way.
+  const std::string png = test::realHeader("png");
+  test::writeFile(dir.path() / "xpng.txt", png);
+  test::writeFile(dir.path() / "ypng.txt", png);
+  test::CommonTypesRecognised recognised;
+  EXPECT_EQ(checkFile((dir / "xpng.txt").c_str()), RepairOutcome::Renamed);
+  {
+    test::CurrentDirectory inside(dir.path());
+    EXPECT_EQ(checkFile("ypng.txt"), RepairOutcome::Renamed);
+  }
+  EXPECT_EQ(test::listing(dir.path()),
+            (Listing{{"x.png", png}, {"x.rar", rar}, {"ypng.png", png}, {"yrar.rar", rar}}));
 }
 
 TEST(CheckFile, WhatCannotBeOpenedOrReadIsLeftAlone) {
@@ -134,6 +204,10 @@
   test::fs::create_directory(dir.path() / "folder.txt");
   EXPECT_EQ(checkFile((dir / "missing.txt").c_str()), RepairOutcome::Skipped);
   // Windows cannot open a folder (Skipped); POSIX opens it but cannot read it (Unchanged).
+  EXPECT_NE(checkFile((dir / "folder.txt").c_str()), RepairOutcome::Renamed);
+  // The same holds with the common types recognised.
+  test::CommonTypesRecognised recognised;
+  EXPECT_EQ(checkFile((dir / "missing.txt").c_str()), RepairOutcome::Skipped);
   EXPECT_NE(checkFile((dir / "folder.txt").c_str()), RepairOutcome::Renamed);
   EXPECT_EQ(test::listing(dir.path()), (Listing{{"folder.txt", "<dir>"}}));
 }
@@ -148,6 +222,17 @@
   // The rename is issued and refused; the outcome does not tell.
   EXPECT_EQ(checkFile((dir / "foo.txt").c_str()), RepairOutcome::Renamed);
   EXPECT_EQ(test::listing(dir.path()), (Listing{{"foo.rar", "precious"}, {"foo.txt", rar}}));
+
+  // Nor does a common type replace one.
+  const std::string png = test::realHeader("png");
+  test::writeFile(dir.path() / "image.dat", png);
+  test::writeFile(dir.path() / "image.png", "precious");
+  test::CommonTypesRecognised recognised;
+  EXPECT_EQ(checkFile((dir / "image.dat").c_str()), RepairOutcome::Renamed);
+  EXPECT_EQ(test::listing(dir.path()), (Listing{{"foo.rar", "precious"},
+                                                {"foo.txt", rar},
+                                                {"image.dat", png},
+                                                {"image.png", "precious"}}));
 }
 
 }  // namespace
